Several socket errnos, such as ENOTSOCK, EAFNOSUPPORT, ENOBUFS, EISCONN and EHOSTDOWN, have a direct Winsock counterpart but are reported as a flagged host number with the host's text. Someone reading these errors gets neither a Windows code nor Windows wording, unlike for ECONNREFUSED or EHOSTUNREACH. Report such errnos under the matching Winsock code with the system's message. An unsupported protocol, socket type, protocol family or address family should read as Unsupported, and EINPROGRESS should read as WouldBlock. ELOOP must keep its flagged number. The build should also refuse a message table that lists a code twice.

The switch in from_errno translates a host errno into a Windows code, and its last socket case is EHOSTUNREACH, which becomes WSAEHOSTUNREACH. The comment after it states the rule for the remainder: any other errno keeps its number under kHostErrnoFlag, system_message strips the flag and uses strerror, and kind_of reports Uncategorized. That rule suits an errno like ELOOP, which the comment gives as its example. It suits an errno such as ENOTSOCK badly, because Winsock has an error with that very meaning.

ENOTSOCK shows the effect. On Linux its value is 88, so from_errno gives 0x20000000 | 88, which is 536871000 in decimal. The displayed error then carries that large number together with the host's wording. Nobody can look the number up as a Windows code. With a case of its own, ENOTSOCK gives 10038, and the text becomes "An operation was attempted on something that is not a socket." The kind is Uncategorized both before and after.

EAFNOSUPPORT shows a change that callers can branch on. It is 97 on Linux, so today it becomes 536871009 with kind Uncategorized. I want it to become 10047 with kind Unsupported. A host without IPv6 is a likely source of this errno, and Unsupported describes that situation well. I give the same kind to EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPFNOSUPPORT, since in each of them the host lacks something that was asked for.

The other new rows stay Uncategorized. ENOBUFS is tempting as OutOfMemory, but the Winsock text also covers a full queue, which is a passing condition and not a shortage of memory. EPROTOTYPE and ENOPROTOOPT are as likely to be a wrong argument as a missing feature, so I do not claim Unsupported for them. A kind that is too specific can send a caller down the wrong path, while Uncategorized only says that the code must be read.

EINPROGRESS needs more thought than the rest, because the name that looks right is wrong. On the host it is the usual answer to a non-blocking connect that has started but not finished. Winsock answers the same call with WSAEWOULDBLOCK, while WSAEINPROGRESS says that a blocking operation is currently executing. Matching by name would therefore give a false message. I match by meaning, so errno 115 goes from 536871027 and Uncategorized to 10035 and WouldBlock. The table already has a row for that code, directly before the WSAEMSGSIZE row, so no new text is needed.

Because IoError's operator== does not compare the host errno, an error made from EINPROGRESS will now equal one made from EAGAIN. I accept this, since Windows would report the two the same way. The original value remains available through host_errno(), so code that has to tell them apart still can. A caller that compares raw codes against a flagged EINPROGRESS would notice the difference. I think that is unlikely, but it is worth a search before merging.

The mapping needs fifteen Winsock constants that win32_error_codes.hpp does not declare. That header is for codes used by name across the program, and so far these have one user, which is the mapping itself. I declare them in the unnamed namespace, with the same std::int32_t type as the shared constants, so that u() and the table rows treat them alike. If another part of the program ever needs one by name, it can move to the header then.

A case in the switch is not enough on its own. message_of and kind_of both look the code up in kCodes, so a Winsock code without a row would have no text and would always be Uncategorized. That would be worse than today, because the flagged number at least leads system_message to strerror. Each new constant therefore gets a row with its kind and the system's wording. I place the rows among the other Winsock codes, and their order has no effect on the results as long as no code occurs twice.

That condition deserves a guard. find scans from the top and returns the first match, so a second row for the same code would be ignored silently, along with its kind and message. Until now the numbers have come from one header. With a second group of numbers declared next to the table, a mistyped digit or a code declared in both places becomes an easier mistake. A static_assert over kCodes turns it into a build failure.

The check counts, for each row, how many rows carry the same code, and it fails unless the count is exactly one. kCodes is constexpr, so the comparison happens at compile time and costs nothing when the program runs. It is quadratic, but the table is short enough for that not to matter. I also reword the comment above find, because "the first row with the code wins" stops being a useful thing to say once there is at most one such row.

An alternative is to leave from_errno alone and let message_of recognise flagged errnos. That would improve the text at most, and the code in the error would still be the flagged number. Another is to compute the Winsock code from the errno with an offset. The host's numbers do not line up with the Winsock ones: ENOTSOCK is 88 against 10038, a difference of 9950, while EHOSTDOWN is 112 against 10064, a difference of 9952. Explicit cases are the honest form, and they are how the neighbouring errnos are already handled.

The HRESULT form changes as well. hresult_from_win32 leaves a flagged errno unchanged but folds a positive Win32 code into 0x80070000. An ENOTSOCK that stays 0x20000058 today will become 0x80072736, the value that Windows itself would use. This follows from the new code without any further work, and it is the better result for anything that passes these values on. Any place that recognises host errnos by the flag bit should still be checked against the newly mapped ones.

Tests should pin the number, the kind and the text together, because the number comes from the switch and the other two from the table. For ENOTSOCK I would expect 10038, Uncategorized and the socket message. For the four unsupported errnos I would expect 10043, 10044, 10046 and 10047, each with Unsupported. EINPROGRESS should give 10035 and WouldBlock, and specifically not 10036, since that is the mistake someone might later make in the name of tidiness.

The fallback needs a test too. from_errno(ELOOP) must still equal kHostErrnoFlag | ELOOP, and message_of must still return nullopt for it, so that the host's text is used. Beyond that, a loop over the newly mapped errnos could assert that message_of finds a text for each result. This would catch a case whose row was forgotten, which the uniqueness check does not detect.

@@ -3,6 +3,9 @@
  * from_errno picks a code for an errno, or keeps the errno under kHostErrnoFlag; message_of and
  * kind_of look a code up in the kCodes table. Codes missing from the table have no text here and
  * count as Uncategorized.
+ *
+ * Most code names come from win32_error_codes.hpp. Winsock codes that only this mapping uses are
+ * declared below, next to the table that gives them their kind and text.
  */
 #include "win32_codes.hpp"
 
@@ -24,6 +27,25 @@
 // The error constants are signed; this keeps their bits as the unsigned value the table compares
 // against.
 constexpr std::uint32_t u(std::int32_t code) { return static_cast<std::uint32_t>(code); }
+
+// Winsock codes that from_errno gives but no other part of the program uses by name. They have the
+// type of the shared constants, so u() and the table treat both alike. Each needs a row in kCodes;
+// without one, its errno would lose the host's text and gain none.
+constexpr std::int32_t WSAEALREADY = 10037;
+constexpr std::int32_t WSAENOTSOCK = 10038;
+constexpr std::int32_t WSAEDESTADDRREQ = 10039;
+constexpr std::int32_t WSAEPROTOTYPE = 10041;
+constexpr std::int32_t WSAENOPROTOOPT = 10042;
+constexpr std::int32_t WSAEPROTONOSUPPORT = 10043;
+constexpr std::int32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr std::int32_t WSAEPFNOSUPPORT = 10046;
+constexpr std::int32_t WSAEAFNOSUPPORT = 10047;
+constexpr std::int32_t WSAENETRESET = 10052;
+constexpr std::int32_t WSAENOBUFS = 10055;
+constexpr std::int32_t WSAEISCONN = 10056;
+constexpr std::int32_t WSAESHUTDOWN = 10058;
+constexpr std::int32_t WSAETOOMANYREFS = 10059;
+constexpr std::int32_t WSAEHOSTDOWN = 10064;
 
 // The system's wording of each code, as the Windows message table gives it.
 constexpr CodeInfo kCodes[] = {
@@ -94,25 +116,57 @@
      "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {u(WSAEINVAL), ErrorKind::InvalidInput, "An invalid argument was supplied."},
     {u(WSAEWOULDBLOCK), ErrorKind::WouldBlock, "A non-blocking socket operation could not be completed immediately."},
+    {u(WSAEALREADY), ErrorKind::Uncategorized,
+     "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {u(WSAENOTSOCK), ErrorKind::Uncategorized, "An operation was attempted on something that is not a socket."},
+    {u(WSAEDESTADDRREQ), ErrorKind::Uncategorized,
+     "A required address was omitted from an operation on a socket."},
     {u(WSAEMSGSIZE), ErrorKind::Uncategorized,
      "A message sent on a datagram socket was larger than the internal message buffer or some other network "
      "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {u(WSAEPROTOTYPE), ErrorKind::Uncategorized,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket "
+     "type requested."},
+    {u(WSAENOPROTOOPT), ErrorKind::Uncategorized,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {u(WSAEPROTONOSUPPORT), ErrorKind::Unsupported,
+     "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {u(WSAESOCKTNOSUPPORT), ErrorKind::Unsupported,
+     "The support for the specified socket type does not exist in this address family."},
+    {u(WSAEPFNOSUPPORT), ErrorKind::Unsupported,
+     "The protocol family has not been configured into the system or no implementation for it exists."},
+    {u(WSAEAFNOSUPPORT), ErrorKind::Unsupported,
+     "An address incompatible with the requested protocol was used."},
     {u(WSAEADDRINUSE), ErrorKind::AddrInUse,
      "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {u(WSAEADDRNOTAVAIL), ErrorKind::AddrNotAvailable, "The requested address is not valid in its context."},
     {u(WSAENETDOWN), ErrorKind::Uncategorized, "A socket operation encountered a dead network."},
     {u(WSAENETUNREACH), ErrorKind::NetworkUnreachable, "A socket operation was attempted to an unreachable network."},
+    {u(WSAENETRESET), ErrorKind::Uncategorized,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was "
+     "in progress."},
     {u(WSAECONNABORTED), ErrorKind::Uncategorized,
      "An established connection was aborted by the software in your host machine."},
     {u(WSAECONNRESET), ErrorKind::ConnectionReset, "An existing connection was forcibly closed by the remote host."},
     {u(WSAENOTCONN), ErrorKind::Uncategorized,
      "A request to send or receive data was disallowed because the socket is not connected and (when sending "
      "on a datagram socket using a sendto call) no address was supplied."},
+    {u(WSAENOBUFS), ErrorKind::Uncategorized,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+     "because a queue was full."},
+    {u(WSAEISCONN), ErrorKind::Uncategorized,
+     "A connect request was made on an already connected socket."},
+    {u(WSAESHUTDOWN), ErrorKind::Uncategorized,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
+    {u(WSAETOOMANYREFS), ErrorKind::Uncategorized, "Too many references to some kernel object."},
     {u(WSAETIMEDOUT), ErrorKind::TimedOut,
      "A connection attempt failed because the connected party did not properly respond after a period of time, "
      "or established connection failed because connected host has failed to respond."},
     {u(WSAECONNREFUSED), ErrorKind::ConnectionRefused,
      "No connection could be made because the target machine actively refused it."},
+    {u(WSAEHOSTDOWN), ErrorKind::Uncategorized,
+     "A socket operation failed because the destination host was down."},
     {u(WSAEHOSTUNREACH), ErrorKind::Uncategorized, "A socket operation was attempted to an unreachable host."},
     {u(ERROR_MORE_DATA), ErrorKind::Uncategorized, "More data is available."},
     {u(ERROR_OPERATION_ABORTED), ErrorKind::Uncategorized,
@@ -130,7 +184,23 @@
      "The installation failed because a function driver was not specified for this device instance."},
 };
 
-// Linear scan in table order, so the first row with the code wins; codes not listed give nullptr.
+// True when no two rows share a code. The numbers come from the shared header and from the Winsock
+// constants above, so a code could otherwise be listed twice, and find would never reach the
+// second row.
+constexpr bool each_code_listed_once() {
+  for (const auto& info : kCodes) {
+    int rows = 0;
+    for (const auto& other : kCodes)
+      if (other.code == info.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_code_listed_once(), "kCodes lists a Windows error code more than once");
+
+// Linear scan in table order. The check above leaves at most one row per code; codes not listed
+// give nullptr.
 const CodeInfo* find(std::uint32_t code) {
   for (const auto& info : kCodes)
     if (info.code == code) return &info;
@@ -212,6 +282,32 @@
     // An unreachable host reports Uncategorized, while an unreachable network reports
     // NetworkUnreachable.
     case EHOSTUNREACH: return u(WSAEHOSTUNREACH);
+    // A host that is down reports Uncategorized, like an unreachable one.
+    case EHOSTDOWN: return u(WSAEHOSTDOWN);
+    // EINPROGRESS is the host's answer to a non-blocking connect, for which Winsock reports
+    // WSAEWOULDBLOCK. The Winsock code of the same name means that a blocking call is still
+    // running, so this errno is matched by meaning and yields WouldBlock.
+    case EINPROGRESS: return u(WSAEWOULDBLOCK);
+    // A second connect while the first is still under way reports Uncategorized.
+    case EALREADY: return u(WSAEALREADY);
+    // Misuse of a socket has no dedicated kind, so these report Uncategorized.
+    case ENOTSOCK: return u(WSAENOTSOCK);
+    case EDESTADDRREQ: return u(WSAEDESTADDRREQ);
+    case EPROTOTYPE: return u(WSAEPROTOTYPE);
+    case ENOPROTOOPT: return u(WSAENOPROTOOPT);
+    case EISCONN: return u(WSAEISCONN);
+    case ESHUTDOWN: return u(WSAESHUTDOWN);
+    // A protocol, socket type or family that the host lacks yields Unsupported, as EOPNOTSUPP does.
+    case EPROTONOSUPPORT: return u(WSAEPROTONOSUPPORT);
+    case ESOCKTNOSUPPORT: return u(WSAESOCKTNOSUPPORT);
+    case EPFNOSUPPORT: return u(WSAEPFNOSUPPORT);
+    case EAFNOSUPPORT: return u(WSAEAFNOSUPPORT);
+    // A connection dropped by the network reports Uncategorized; only ECONNRESET, a reset by the
+    // peer, reports ConnectionReset.
+    case ENETRESET: return u(WSAENETRESET);
+    // ENOBUFS can also mean a full queue, so it reports Uncategorized rather than OutOfMemory.
+    case ENOBUFS: return u(WSAENOBUFS);
+    case ETOOMANYREFS: return u(WSAETOOMANYREFS);
     // Any other errno keeps its number under kHostErrnoFlag. hresult_from_win32 leaves such a code
     // unchanged, system_message strips the flag and uses strerror, and kind_of reports
     // Uncategorized. ELOOP, for example, has no case here and becomes kHostErrnoFlag | ELOOP.
